A negative `speed_scale` on an `AnimatedSprite2D` should play the animation backwards. Today the sprite reports that it is playing but never leaves its frame and emits no signal, so a closing door needs a second, mirrored animation.

With a negative speed, playback from rest should begin on the last frame and step down. At frame 0 it should wrap to the last frame with `animation_looped`, or end with `animation_finished`. Replaying, switching animation during playback, and assigning frames to an already playing empty sprite should also start from the last frame. Positive and zero speeds must behave as they do now.

The gap is in `_internal_process`. It multiplies the animation's speed by `speed_scale_` to get `fps`, and it returns when `count == 0 || fps <= 0.0`. For zero that return is right, because a sprite with no speed should hold its frame. For a negative value the request is silently dropped. `play()` has already set `playing_` and switched on internal processing, so the sprite claims to be playing and does nothing on each step.

Take four frames of duration 1 at 10 fps, not looping, with `speed_scale` at -1. Under the present lines `play()` leaves the sprite on frame 0, `fps` becomes -10, and every step returns early. No `frame_changed` and no `animation_finished` ever goes out, so code that waits for the finished signal waits forever.

The sign of `fps` is a natural carrier for the direction. The scale is already a signed float, and `set_speed_scale` stores whatever it is given. Reading the sign needs no new method and no new state, and a property that accepts negative values today without effect gains the meaning a user would expect.

The main design choice is what `frame_progress_` means while going backwards. One option is to treat it as a position inside the frame, which runs from 1.0 down to 0.0 in reverse. Then each place that resets it to 0.0 would have to know the direction, and the result would depend on whether `speed_scale` is assigned before or after the frame. Since `set_speed_scale` is a plain store, nothing could correct the value later.

I therefore keep it as the share of the current frame's time that is used up, whichever way the animation runs. The resets to 0.0 stay correct, the test against 1.0 stays the same, and only the choice of the next frame depends on the sign. The step is added with `std::abs(fps)`, which needs `<cmath>`. The cost is that a change of sign in the middle of a frame does not mirror the time: with 0.3 used up, the frame still shows for the remaining 0.7 before it steps back. I accept that and say so in the opening comment.

Inside the loop, the forward test `frame_ + 1 < count` gets the counterpart `frame_ > 0`, and the step becomes -1 or 1. When no frame is left, a looping animation wraps to the frame where a pass begins, which is `count - 1` backwards and 0 forwards. The finishing branch needs no change, because it leaves `frame_` alone, and backwards that is frame 0.

Stepping alone is not enough, because a sprite at rest sits on frame 0. If `play()` began there in reverse, a non-looping animation would show frame 0 once and finish, which is useless. So `play()` has to move to the last frame when the speed is negative and the sprite is not playing, is on frame 0 and has used none of that frame's time. This covers a new sprite, one that has been stopped, since `stop()` is documented to rewind to frame 0, and one whose animation name has just changed.

The `!playing_` part of that condition matters. Game code often calls `play()` on every tick, and such a call must not throw a running reverse animation back to its end at the moment it enters frame 0. A sprite paused in the middle of a frame also resumes where it is. The exception is a sprite paused exactly as it enters frame 0, with progress at 0.0: it cannot be told apart from one at rest, so it starts again from the last frame. Telling them apart would need another member, and the case is too narrow to justify one.

The `finished_` branch already rewinds, but always to frame 0. It now goes to the frame where a pass begins in the current direction. This gives a useful result when the sign changes between passes: after a forward run ends on frame 3, setting the scale to -1 and calling `play()` stays on frame 3 and runs back down. The present lines would jump to frame 0 and stand still there.

Two more places set the position while the sprite is already playing. `set_animation` puts `frame_` at 0, so a switch in the middle of reverse playback would begin the new animation at its last step. While `playing_` is set, it now takes the beginning of the pass instead, and otherwise it still takes 0. In `set_sprite_frames`, a sprite told to play before it has any frames would be clamped to frame 0 once they arrive. If the animation was empty before and the speed is negative, it now goes to the last frame. A replacement of existing frames keeps the clamped position as before, since the viewer is in the middle of something.

The speed expression and the choice of starting frame are then needed in several functions, so I put both in small helpers in the anonymous namespace. One takes the frames, the name and the scale as arguments and the other takes the frame count and the speed, which leaves the class declaration untouched. The starting frame is 0 when the count is 0, so a sprite without frames never gets -1.

With the four-frame example, `play()` now moves to frame 3. Steps of 0.1 seconds each add 1.0, so the sprite shows frames 2, 1 and 0 in turn, and the fourth step emits `animation_finished` with the sprite still on frame 0. One long step of 0.25 seconds from frame 3 gives a progress of 2.5, which emits `frame_changed` for frames 2 and 1 and leaves 0.5. That matches how a long forward step behaves.

For positive speeds the helpers return frame 0 and the same product as before, `std::abs` changes nothing, and the new condition in `play()` is false, so the results stay equal. Zero still returns early. One visible consequence in reverse is that `play()` moves the frame through `set_frame`, which probably emits `frame_changed` for the jump to the last frame; I should confirm that, but a listener that draws from the signal would want it. An animation whose own speed is negative would also run backwards under a positive scale, if `SpriteFrames` lets such a speed through.

Tests should pin down the non-looping run from frame 3 to the finished signal, the wrap from frame 0 to the last frame with `animation_looped`, and the long step. They should also replay after a reverse finish, reverse after a forward finish, switch animation during reverse playback, and assign frames after `play()`. A repeated `play()` on frame 0 during reverse playback should leave the frame alone, and a scale of zero should still hold the sprite in place.

@@ -1,13 +1,17 @@
 /*
  * Turns elapsed time into frame changes and signals for one animation of a SpriteFrames. play()
  * switches on internal processing, and _internal_process then adds to frame_progress_, where 1.0
- * means the current frame's time is used up. Pausing, stopping or finishing switches the
+ * means the current frame's time is used up. The sign of the speed gives the direction: a negative
+ * speed_scale steps from the last frame down to frame 0. frame_progress_ counts up either way, so
+ * turning round in the middle of a frame keeps the time already spent on it. Pausing, stopping or
+ * finishing switches the
  * processing off again. finished_ remembers that a non-looping animation ran out, so that the next
  * play() rewinds instead of resuming.
  */
 #include "engine/scene/animated_sprite_2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace godot {
 
@@ -25,17 +29,34 @@
   static const StringName name("frame_changed");
   return name;
 }
+
+// Frames per second, with the direction as its sign: below zero the animation runs backwards.
+double playback_speed(const Ref<SpriteFrames>& frames, const StringName& animation, float speed_scale) {
+  return frames.is_null() ? 0.0 : frames->get_animation_speed(animation) * speed_scale;
+}
+
+// The frame on which a pass through the animation begins: the last one when it runs backwards,
+// otherwise 0. An animation without frames gives 0 too.
+int64_t starting_frame(int64_t count, double fps) { return fps < 0.0 && count > 0 ? count - 1 : 0; }
 }  // namespace
 
 int64_t AnimatedSprite2D::frame_count() const { return frames_.is_null() ? 0 : frames_->get_frame_count(animation_); }
 
 void AnimatedSprite2D::set_sprite_frames(const Ref<SpriteFrames>& frames) {
   internal::ensure_main_thread();
+  const bool was_empty = frame_count() == 0;
   frames_ = frames;
   const int64_t count = frame_count();
-  // The position is kept where possible: frame 5 becomes 2 when the new animation has 3 frames,
-  // and 0 when it has none.
-  frame_ = count == 0 ? 0 : std::clamp<int64_t>(frame_, 0, count - 1);
+  const double fps = playback_speed(frames_, animation_, speed_scale_);
+  if (playing_ && was_empty && fps < 0.0) {
+    // play() came before there was anything to show, so there is no position to keep and the
+    // backward pass begins now.
+    frame_ = starting_frame(count, fps);
+  } else {
+    // The position is kept where possible: frame 5 becomes 2 when the new animation has 3 frames,
+    // and 0 when it has none.
+    frame_ = count == 0 ? 0 : std::clamp<int64_t>(frame_, 0, count - 1);
+  }
   frame_progress_ = 0.0;
 }
 
@@ -46,7 +67,9 @@
   if (animation == animation_) return;
   animation_ = animation;
   finished_ = false;
-  frame_ = 0;
+  // A running sprite goes straight into the new animation, which backwards begins on its last
+  // frame. At rest the position is frame 0 in either direction, and play() moves it if needed.
+  frame_ = playing_ ? starting_frame(frame_count(), playback_speed(frames_, animation_, speed_scale_)) : 0;
   frame_progress_ = 0.0;
 }
 
@@ -69,11 +92,16 @@
 void AnimatedSprite2D::play(const StringName& animation) {
   internal::ensure_main_thread();
   if (!animation.is_empty()) set_animation(animation);
-  // Still set only if the same animation is replayed after its end, since set_animation clears it
-  // on a change of name.
-  if (finished_) {
+  const double fps = playback_speed(frames_, animation_, speed_scale_);
+  // A sprite at rest waits at the very start of frame 0, which is where a backward pass ends, so
+  // that pass has to begin on the last frame instead. A sprite already playing is left alone:
+  // calling play() again while it enters frame 0 must not throw it back.
+  const bool at_rest = !playing_ && frame_ == 0 && frame_progress_ == 0.0;
+  // finished_ is still set only if the same animation is replayed after its end, since
+  // set_animation clears it on a change of name.
+  if (finished_ || (at_rest && fps < 0.0)) {
     finished_ = false;
-    set_frame(0);
+    set_frame(starting_frame(frame_count(), fps));
   }
   playing_ = true;
   set_process_internal(true);
@@ -105,21 +133,23 @@
 void AnimatedSprite2D::_internal_process(double delta) {
   if (!playing_) return;
   const int64_t count = frame_count();
-  const double fps = (frames_.is_null() ? 0.0 : frames_->get_animation_speed(animation_)) * speed_scale_;
-  if (count == 0 || fps <= 0.0) return;
-  // At 5 fps, a delta of 0.1 and a duration of 2 add 0.25, so the frame lasts 0.4 seconds. The
-  // lower bound prevents a division by zero.
-  frame_progress_ += delta * fps / std::max(1e-6f, frames_->get_frame_duration(animation_, frame_));
+  const double fps = playback_speed(frames_, animation_, speed_scale_);
+  if (count == 0 || fps == 0.0) return;
+  const bool backwards = fps < 0.0;
+  // At 5 fps, a delta of 0.1 and a duration of 2 add 0.25, so the frame lasts 0.4 seconds, and
+  // just as long at -5 fps. The lower bound prevents a division by zero.
+  frame_progress_ += delta * std::abs(fps) / std::max(1e-6f, frames_->get_frame_duration(animation_, frame_));
   // One long step can pass several frames: progress 2.5 on frame 0 of 4 emits frame_changed for
-  // frames 1 and 2 and leaves 0.5. playing_ is tested again because a signal handler may pause or
-  // stop the sprite.
+  // frames 1 and 2 and leaves 0.5. Backwards from frame 3 it does so for frames 2 and 1. playing_
+  // is tested again because a signal handler may pause or stop the sprite.
   while (frame_progress_ >= 1.0 && playing_) {
     frame_progress_ -= 1.0;
-    if (frame_ + 1 < count) {
-      frame_ += 1;
+    const bool has_next = backwards ? frame_ > 0 : frame_ + 1 < count;
+    if (has_next) {
+      frame_ += backwards ? -1 : 1;
       emit_signal(frame_changed_signal());
     } else if (frames_->get_animation_loop(animation_)) {
-      frame_ = 0;
+      frame_ = starting_frame(count, fps);
       emit_signal(looped_signal());
     } else {
       // The state is final before the signal goes out, so a handler can call play() and restart.
@@ -156,6 +186,7 @@
   ADD_PROPERTY(PropertyInfo(Variant::STRING_NAME, "animation"), "set_animation", "get_animation");
   ADD_PROPERTY(PropertyInfo(Variant::STRING, "autoplay"), "set_autoplay", "get_autoplay");
   ADD_PROPERTY(PropertyInfo(Variant::INT, "frame"), "set_frame", "get_frame");
+  // Below zero the animation plays backwards; at zero it holds its frame.
   ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "speed_scale"), "set_speed_scale", "get_speed_scale");
   ADD_SIGNAL(MethodInfo("animation_finished"));
   ADD_SIGNAL(MethodInfo("animation_looped"));
